The checks that sort early controller writes into finalizer-only writes and binding owner migrations each spell out the same rule: the body changes one metadata member, plus the expected resourceVersion. State that rule once, so the two categories cannot drift apart. Every write must still be classified as it is today.

OnlyFinalizers and DropsBindingsClusterOwner both begin by asking whether a request body is an object with metadata as its single member, and whether that metadata holds nothing beyond one named member and resourceVersion. The only difference in that part is the name: finalizers in one, ownerReferences in the other. The rule decides whether a write made before the resume is tolerated or lands in earlyWrites, so a correction made in one copy and forgotten in the other would quietly make the two categories disagree.

I turn OnlyFinalizers into OnlyMetadataMember, which takes the permitted member's name, and call it from both places. Keeping OnlyFinalizers as a one-line wrapper is possible, but passing "finalizers" in the else-if chain reads just as clearly. I don't move the search for a Cluster owner into the shared function, because it concerns bindings alone.

One difference between the two has to survive. The finalizer check accepts metadata that holds only resourceVersion, or nothing at all, because it never requires finalizers to be present. The binding check does require ownerReferences, so its contains test stays after the shared call. That test also keeps the later lookup of ownerReferences safe. The presence test now runs after the loop over members instead of before it, but both only lead to false, so the order does not affect the answer.

Take a binding write with the body {"metadata":{"ownerReferences":[],"resourceVersion":"7"}}. DropsBindingsClusterOwner returns true for it under the present lines and under the new ones, while the finalizer check returns false both times. If the metadata also has labels, both checks return false before and after, and a write to anything but the status subresource goes to earlyWrites with its body. The classification is what a test should pin down, and the suite's failure on any early write probably covers it already, so I add no new case.

@@ -235,12 +235,12 @@
   std::string lastResume;
 };
 
-// A write whose body changes nothing but metadata.finalizers (and names the
-// resourceVersion it expects).
-bool OnlyFinalizers(const json& request) {
+// Whether a write's body holds nothing but the member `only` of metadata
+// (and the resourceVersion it expects); `only` itself may be absent.
+bool OnlyMetadataMember(const json& request, const std::string& only) {
   if (!request.is_object() || request.size() != 1 || !request.contains("metadata")) return false;
   for (const auto& [member, value] : request["metadata"].items()) {
-    if (member != "finalizers" && member != "resourceVersion") return false;
+    if (member != only && member != "resourceVersion") return false;
   }
   return true;
 }
@@ -251,15 +251,9 @@
 // today's. That controller and the ClusterResourceSet controller look at
 // the pause of the binding and of the set, never at the Cluster's.
 bool DropsBindingsClusterOwner(const Write& w) {
-  if (w.resource != "clusterresourcesetbindings" || !w.request.is_object() || w.request.size() != 1 ||
-      !w.request.contains("metadata")) {
-    return false;
-  }
+  if (w.resource != "clusterresourcesetbindings" || !OnlyMetadataMember(w.request, "ownerReferences")) return false;
   const json& metadata = w.request["metadata"];
   if (!metadata.contains("ownerReferences")) return false;
-  for (const auto& [member, value] : metadata.items()) {
-    if (member != "ownerReferences" && member != "resourceVersion") return false;
-  }
   for (const json& ref : metadata["ownerReferences"]) {
     if (ref.value("kind", "") == "Cluster") return false;
   }
@@ -300,7 +294,7 @@
                                      of->second, resume == resumed.end() ? std::string("never") : resume->second);
     if (w.subresource == "status") {
       did.earlyStatusWrites.push_back(line);
-    } else if (OnlyFinalizers(w.request)) {
+    } else if (OnlyMetadataMember(w.request, "finalizers")) {
       did.earlyFinalizerWrites.push_back(line);
     } else if (DropsBindingsClusterOwner(w)) {
       did.earlyBindingMigrations.push_back(line);
